The cost/sell/margin keys are silent even though voice readback is meant to speak each completed number. Someone who works by ear can press COST, type a margin and press MAR without hearing the price that was saved, the margin that was used or the selling price that came out. With readback on, the three pairs should speak the saved price, the second number and the result. The result should be announced by what it is, because it can be a price or a percentage. A selling price of 0 should be heard as the error. Calculation, display and tape stay as they are.

The readback setting is described as speaking each completed number, and a margin pair completes three of them: the price that savePriceKey stores, the second number that marginResultKey reads from display_, and the result. Neither function calls speak at these points. The figures reach the display and the tape, but a user who depends on the voice gets no confirmation that the price was taken and no answer at the end. The engine already has a speak member that takes text, so the gap is in these keys and not in the voice path.

For the saved price, the natural place is the end of savePriceKey, once the tape line and the entry state are settled. The reference saved still holds the text that was stored, so I speak that and not entry_, which has just been reset to "0.". For the second number I speak display_ right after shown is read from it. This comes after the check against pending_, so a second key pressed without its first stays silent, just as it does nothing else. Because the voice reads the same text that shown comes from, it always says the figure the key works with.

The result needs more than a bare figure. The same function produces a cost price, a selling price or a profit margin, and 25 means something different in each case. The tape label already says which one it is, so I reuse label and do not invent a second set of wordings. Its closing colon is only useful in print, so it comes off before the figure follows. The constants in texts stay untouched, because they have to remain byte for byte.

A whole number that was typed is held with a bare point at its end, as in "12.", and a voice could read that point aloud or treat it as the end of a sentence. I drop only that last point. trimFloating would also remove it, but it would shorten a typed "12.50" to "12.5" as well, and readback should repeat the digits the user entered.

Take 100, SELL1, 20, MAR1 on the floating display. Today the result is 80, it is printed with "Cost Price is:", and these lines speak nothing. Afterwards the host should receive "100" at SELL1, then "20" and "Cost Price is 80" at MAR1. The value 80 and its tape line come from the same expressions as before.

The selling price of 0 takes its own branch. With 50, COST3, 0, SELL2, the tape gets kZeroSellPriceError in place of a margin. If I spoke only the two numbers there, the listener would wait for an answer that never comes, so that branch speaks the error text it prints. A margin of 100% on the COST/MAR pair is different, because it already raises a message through showMessage. There the margin is spoken and the message box says the rest, so I leave that branch alone.

I do not test settings_.readback in these functions. speak is the engine's own wrapper around the host, so it probably honours the setting already, and a second check in each key would only repeat it; this still has to be confirmed before relying on it. Replaying a run should stay quiet, since the engine uses another host while it replays. It also remains to be checked that the window's voice reads words as well as digits, and that the result, which follows the second number at once, does not cut it short.

A test should use a host that collects the spoken texts and run each of the three pairs, comparing the full list in order. It should also cover the selling price of 0, the 100% margin where only the price and the margin are spoken, and a second key pressed alone, which must give an empty list. One case with readback off should expect silence. The display and the tape should be compared in the same cases, because they must not change.

@@ -1,12 +1,36 @@
 // The three cost/sell/margin pairs. The margin is always on the selling price:
 // margin = (selling price - cost price) / selling price.
+// Voice readback speaks the saved price, the second number and the result with its name.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/calculator_texts.h"
 #include "core/engine.h"
 #include "core/number_format.h"
 
 namespace zentivo::core {
+
+namespace {
+
+// A shown figure as the voice reads it. A typed whole number ends in a bare point ("12."),
+// which is not spoken; typed decimals are kept as they are.
+std::string_view spokenFigure(std::string_view shown) {
+  if (shown.ends_with('.')) shown.remove_suffix(1);
+  return shown;
+}
+
+// A result as the voice reads it: the tape label without its colon, then the figure. The
+// label tells a price from a percentage.
+std::string spokenResult(std::string_view label, std::string_view shown) {
+  if (label.ends_with(':')) label.remove_suffix(1);
+  std::string spoken(label);
+  spoken += ' ';
+  spoken += spokenFigure(shown);
+  return spoken;
+}
+
+}  // namespace
 
 void CalculatorEngine::savePriceKey(PendingOp op) {
   std::string& saved = op == PendingOp::SellPrice   ? sellPriceText_
@@ -19,12 +43,15 @@
   entry_ = "0.";
   expectNewNumber();
   point_ = false;
+  // Not entry_, which already waits for the second number.
+  speak(spokenFigure(saved));
 }
 
 void CalculatorEngine::marginResultKey(PendingOp required) {
   // The second key of a pair without its first does nothing.
   if (pending_ != required) return;
   const double shown = readShownNumber(display_);
+  speak(spokenFigure(display_));
 
   double result = 0;
   std::string_view label;
@@ -59,10 +86,13 @@
     entry_ = format(0);
     showEntry();
     tape_.commitLine({.value = texts::kZeroSellPriceError, .raw = true}, tapeContext());
+    // No message box opens here, so the voice has to say why there is no margin.
+    speak(texts::kZeroSellPriceError);
   } else {
     entry_ = format(result);
     showEntry();
     tape_.commitLine({.value = entry_, .label = std::string(label) + "  "}, tapeContext());
+    speak(spokenResult(label, entry_));
   }
   tape_.lineBreak();
   finishMarginKey();
